The engine's IO thread starts without a name of its own, so debuggers and thread listings cannot tell it from the thread that starts the engine. On Linux and macOS it should appear as "engine-io", so that a hang in a resource-load callback is easy to place.

IoThread::Start creates mThread with a lambda that does nothing but call Loop(), so the thread never gets a name. On Linux a new thread inherits the name of the thread that creates it. If the host's main thread is called "player", a listing shows two entries called "player", and only their stacks tell them apart. This matters here because the main thread hands resource-load callbacks to the IO thread and waits for the answer. When a client's callback hangs, both threads stand still, and the first question is which of them is the IO thread.

The standard library has no call for naming a thread, so I use pthread_setname_np, since the engine's headers already rely on pthreads. Its signature differs by platform: macOS takes only a name and applies it to the calling thread, while Linux takes a thread and a name. Naming from inside the new thread suits both, whereas naming through mThread's native handle after construction would not work on macOS. The lambda in Start is therefore the right place, just before Loop(), and the platform difference stays in one small helper. On any other platform the helper does nothing, and the thread starts as it does today.

Linux accepts at most 15 characters and rejects a longer name outright. "engine-io" has 9, so it fits. I ignore the call's result on purpose: a missing name is no reason to stop the engine from starting. With the "player" host, a listing now shows "player" and "engine-io". A thread that a client creates from within a callback would inherit "engine-io" on Linux unless it sets its own name, which at least points to where it came from.

Start sets mStop and mJob exactly as before, and the naming touches no shared state, so it needs no lock of its own. Every start creates a new thread through the same lambda, so the name also returns after a shutdown and a second start. A test on Linux could read the name with pthread_getname_np inside OnBeforeResourceLoad and expect "engine-io", then check that the main thread's name is unchanged.

@@ -7,10 +7,24 @@
  */
 #include "Engine.h"
 
+#include <pthread.h>
+
 #include "Browser.h"
 #include "Script.h"
 
 namespace engine {
+
+// Names the calling thread for debuggers and thread listings, where the platform can. Linux takes
+// at most 15 characters. The name is only an aid, so a failure to set it is ignored.
+static void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 std::atomic<int> gLive[kLiveKinds];
 
@@ -42,7 +56,10 @@
   std::lock_guard<std::mutex> lock(mMutex);
   mStop = false;
   mJob = nullptr;
-  mThread = std::thread([this] { Loop(); });
+  mThread = std::thread([this] {
+    NameThisThread("engine-io");
+    Loop();
+  });
 }
 
 void IoThread::Stop() {
